The survey store packs samples whose values are whole multiples of 1/320 dB, and the statistics walk decodes them on its hot path. Our bit-for-bit check of the channel bars uses random values that do not pack, so it covers only samples held in full. A faster decoding that is off in the last bit would pass it.

Please hold the bars of packed samples to the same exact comparison, for values in tenths and in 1/64 dB steps, and again after one unpackable sample has converted the store. The single-antenna and peak tests should also state which representation they exercise.

The store keeps samples in one of two forms. If every value is a whole multiple of 1/320 dB, a sample is held as seven int32 counts, and the statistics walk divides them back into doubles, two at a time where SSE2 is available. Otherwise the whole container holds cRssi objects and the walk reads their doubles directly. The packed form is the one that real surveys use, because both the one-decimal values of a file and the 1/64 dB steps of the terminal fit it. It is therefore the path that people will want to tune.

The strict comparison of the bars never reaches that path. Its fill multiplies a random level by a power of ten with an exponent from -3 to 15. A level of -100 with exponent 15 gives -1e17, which is far beyond an int32 count, and a random level with a small exponent is practically never a multiple of 1/320. The store thus gives up packing at the start, and the decoding is left out of the comparison without the test saying so.

That matters because the decoding is easy to speed up wrongly. The tenth value -953 is stored as -30496 counts, and -30496 / 320.0 is correctly rounded, so it gives exactly the double of -95.3. Multiplying by a precomputed 1/320 looks equivalent and is cheaper, but 1/320 has no exact double, so some results can differ in the last bit. With the present fill such a change goes unnoticed. With packed samples under the same comparison, a wrong bit that reaches a mean, a peak or a latest value fails.

I do not want to change the existing fill to packable values. Its wide spread of magnitudes is what makes the order of the additions show, and full samples need their check as well. I also do not want a second copy of the reference calculation. Instead, the calculation and the comparison become a fixture member, CheckChannelBars, which both tests call. It relies on the 12 scans, the channels 1, 4 and so on up to 250, and the window of 7, so its declaration says so and the new test fills the store in the same layout.

The new fill alternates between the two sources. Even scans go in through AddSampleOfTenths with whole tenths from -1300 to -400, and odd scans go in through AddSample with multiples of 1/64 dB over the same range of levels. The two routes pack by different functions, so both deserve a place. The 1/64 steps alone would be a weak input, because sums of this size are exact in any order. The tenths bring the rounding that makes the order count.

There is one trap. The reference calculation starts from the samples as the store reads them back, so an error shared by packing and reading back would cancel out. For this reason each sample is compared with the values it was given directly after it is added. For tenths, those values come from ValuesOfTenths, which is defined as the correctly rounded reading of the text.

The conversion to full samples is worth pinning in the same test. After the packed comparison I add one more sample on channel 250 in the current scan, with every value at -100.0 / 3. That is about -10666.67 counts, so it cannot pack, and the container has to convert everything it holds. The bar of channel 250 then starts with this sample and the other bars keep their inputs, while the number of channels with data does not change. The second comparison therefore runs under the same expectations. A SCOPED_TRACE around each call tells the two apart when one fails.

Finally, each of these tests should state its representation, or a later change of values could move it to the other one silently. The single-antenna test uses whole decibels from -90 to -96, where -90 is -28800 counts, so it expects a packed store. The peak test contains NaN, which no count can express, so it expects full samples, as does the existing random fill. IsPacked is public for exactly this purpose, so the store itself needs no change.

@@ -44,6 +44,10 @@
         return antennae.points;
     }
 
+    // Compares every channel bar, bit for bit, with a second calculation from the samples as they
+    // read back. Expects 12 scans of channels 1, 4 and so on up to 250 and a window of 7.
+    void CheckChannelBars();
+
     StatsSettings settings;
     SurveyStore store;
     ChannelStats channels;  // of the latest channel query
@@ -160,6 +164,7 @@
 {
     SetScan(0);
     store.AddSample(0, 0, 9, {-90, -91, -92, -93, -94, -95, -96}, false);
+    EXPECT_TRUE(store.GetSamples().IsPacked());  // single elements are decoded from counts
     // Antenna 2 is the third element with -92. With -1 all seven values count: their mean -93 is
     // the latest and -90 the peak.
     const struct { int antenna; double latest, mean, peak; int values; } cases[] = {
@@ -420,13 +425,63 @@
         for (int channel = 1; channel <= 251; channel += 3) {
             RssiValues values;
             // Values spread over about 18 powers of ten, so a sum taken in another order is very
-            // likely to differ in its last bits.
+            // likely to differ in its last bits. Such values do not pack, so the store holds full
+            // samples.
             for (double &value : values)
                 value = level(random) * std::pow(10.0, magnitude(random));
             store.AddSample(1000 + scan, store.GetCurrentScan(), channel, values, false);
         }
     }
 
+    EXPECT_FALSE(store.GetSamples().IsPacked());
+    CheckChannelBars();
+}
+
+// The same for the values that real surveys hold: packed samples, which the walk decodes, and
+// the full samples that they become once a sample does not pack.
+TEST_F(SurveyStoreTest, ChannelBarsOfPackedSamplesMatchBeforeAndAfterUnpacking)
+{
+    settings.windowSize = 7;
+    std::mt19937_64 random(1426);
+    // Both cover -130 to -40 dB.
+    std::uniform_int_distribution<int32_t> tenth(-1300, -400);
+    std::uniform_int_distribution<int32_t> step64(-130 * 64, -40 * 64);
+    RssiValues values;
+    for (int scan = 0; scan < 12; ++scan) {
+        if (scan > 0)
+            store.StartNewScan();
+        for (int channel = 1; channel <= 251; channel += 3) {
+            if (scan % 2 == 0) {
+                RssiTenths tenths;
+                for (int32_t &value : tenths)
+                    value = tenth(random);
+                values = ValuesOfTenths(tenths);
+                store.AddSampleOfTenths(1000 + scan, store.GetCurrentScan(), channel, tenths);
+            } else {
+                for (double &value : values)
+                    value = step64(random) / 64.0;
+                store.AddSample(1000 + scan, store.GetCurrentScan(), channel, values, false);
+            }
+            // The second calculation starts from what reads back, so that has to be right first.
+            ASSERT_EQ(store.GetSamples().back().rssi, values);
+        }
+    }
+    ASSERT_TRUE(store.GetSamples().IsPacked());
+    {
+        SCOPED_TRACE("packed");
+        CheckChannelBars();
+    }
+
+    // No multiple of 1/320 dB: this one sample turns all the others into full samples.
+    values.fill(-100.0 / 3);
+    store.AddSample(1012, store.GetCurrentScan(), 250, values, false);
+    ASSERT_FALSE(store.GetSamples().IsPacked());
+    SCOPED_TRACE("unpacked");
+    CheckChannelBars();
+}
+
+void SurveyStoreTest::CheckChannelBars()
+{
     // A plain second calculation of a bar; the peak starts at the same floor as in cSurveyPoint.
     struct Bar {
         double total = 0.0, peak = -2147483648.0, latest = 0.0;
@@ -495,6 +550,7 @@
     store.AddSample(1000, 3, 10, {-0.0, nan, 0.0, -0.0, nan, 0.0, 0.0}, false);
     // Every value is NaN, so channel 20 has a valid bar whose peak never leaves the floor.
     store.AddSample(1000, 3, 20, {nan, nan, nan, nan, nan, nan, nan}, false);
+    EXPECT_FALSE(store.GetSamples().IsPacked());  // no count stands for NaN
 
     struct Case {
         int antenna;
